The two spreadsheet lists built from the run list give no sign of cells that somebody has to look at. An employee whose JMBG is missing or fails its control digit is listed like everyone else, and the two grossed-up cells of the additions list come out empty when the net is zero, or computed from a negative net, without any hint. Show such cells in red in the lists: the JMBG cell in both, and the two gross cells in the additions list when the net is not above zero. Texts, amounts, rows and their order must stay as they are.

PuniExcelListe builds the first cell of a row by putting "jmbg" in front of whatever text the employee record holds. Nothing looks at that text. With an empty JMBG the cell is just "jmbg", and with 1234567890123 it is "jmbg1234567890123", although the control digit for the first twelve digits would be 5 and not 3. Both rows go into the lists looking exactly like correct ones, so the mistake is found only by somebody who reads the numbers one by one.

The additions list has a second silent case. The last two cells gross up the sum s by the proportion of bruto, or bruto2, to neto, and they are left empty when neto is zero. That guard avoids a division by zero, but a net below zero passes it. With s at 7000, neto at -1000, bruto at 2000 and bruto2 at 2320, the cells become -14000 and -16240. An empty cell is easy to overlook in a long list, and a negative gross on positive additions is worse, because it looks like a result.

I don't want to solve this by altering the cells. Replacing a bad JMBG with a message, or blanking the gross cells for a negative net, would change what the spreadsheet receives, and a reader may well depend on those values. Leaving the row out would be worse still, since the employee would vanish from the list. What is missing is a sign beside the data, not different data.

The row type already has a place for that sign. TextListRow carries cellColors, where an entry overrides the row's colour for one cell and an absent or invalid entry leaves the cell as it was. I can therefore colour only the doubtful cells and keep the rest untouched. A whole-row colour would be simpler, but it shows only in tinted columns and would not say which cell is meant. Bold has the same weakness.

For the JMBG check I use Radnici::ispravanJmbg, which the employee header already declares: thirteen digits, the last one being the control digit of the first twelve. An empty text has no thirteen digits and so fails as well, which means that a missing number needs no separate test. I check the number before the "jmbg" prefix is added, and exactly as it is stored, because that is the text that goes out. The result is computed once per employee and used for both lists, so the two always agree.

For the gross cells the condition is neto <= Money(), which covers the zero and the negative net together. The existing ternaries stay, so a zero net still gives two empty cells and the negative example still gives -14000 and -16240; now columns 8 and 9 are red in both cases. With additions of 7000, a net of 70000, a gross of 100000 and 116000 with contributions, the cells remain 10000 and 11600 and get no mark. In the new list I do not mark a zero net: without additions nothing is derived from it, and such a month may be perfectly legitimate.

The marking itself goes into a small helper, markForCheck, which grows cellColors to the wanted column and sets the colour there. The entries it creates on the way are default QColor values, which are invalid and therefore mean no colour of their own. Rows without a problem keep an empty cellColors and cost nothing extra. The three column numbers get names, because a bare 8 or 9 would be hard to connect with the cells pushed one after another.

The callers need no change. The month-end action passes its two lists in the same way, and the signature stays. The colour reaches whatever shows the lists through the model's cellColor. Whether the spreadsheet writer also carries cell colours into the file still has to be checked; if it does not, the marks are probably useful only on screen, and passing them on belongs in the writer.

A test should pin cellColor for a row with a correct JMBG and a positive net, where it must be invalid in every marked column, and then for an empty number and one with a wrong control digit, where column 0 must be coloured in both lists. It should also cover a net of zero and one below zero with additions present, expecting colour in columns 8 and 9 together with unchanged cell contents. That last part matters most, since the marks must never alter what the lists hold.

@@ -3,6 +3,9 @@
  * employee through the code in column 0, and its cells are picked by column number, so the column
  * layout of the run list must not shift under it. An employee's additions go into the second list
  * when their sum is above zero.
+ *
+ * A cell that someone has to check is coloured, and its content is left as it is: a JMBG that is
+ * missing or wrong, and the grossed-up additions of an employee whose net is not above zero.
  */
 #include "payroll/runlistexcel.h"
 #include "calc/exact.h"
@@ -11,6 +14,7 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <QtCore/QHash>
+#include <QtGui/QColor>
 
 namespace {
 
@@ -18,6 +22,24 @@
 ListCell twoDecimals(const Exact& value)
 {
     return value.rounded(2, Exact::Halves::AwayFromZero);
+}
+
+// The colour of a cell that someone has to check.
+const QColor kCheckColor(200, 0, 0);
+
+// The columns that can be marked: the JMBG in both lists, and in the second list the additions
+// grossed up to the gross and to the gross with the employer's contributions.
+constexpr std::size_t kJmbgColumn = 0;
+constexpr std::size_t kGrossColumn = 8;
+constexpr std::size_t kGross2Column = 9;
+
+// Colours one cell of the row; the cells before it keep an invalid colour, which is none of
+// their own.
+void markForCheck(RunListModel::Row& row, std::size_t column)
+{
+    if (row.cellColors.size() <= column)
+        row.cellColors.resize(column + 1);
+    row.cellColors[column] = kCheckColor;
 }
 
 }  // namespace
@@ -37,7 +59,10 @@
         auto amount = [&](int c) { return spisak.amount(r, c); };
         // The nets of overtime, on-call and standby go over as amounts; an empty cell stays empty.
         auto net = [&](int c) { return cell(c).isEmpty() ? ListCell() : ListCell(amount(c)); };
-        const QString jmbg = QStringLiteral("jmbg") + (*it)[0].text();
+        const QString broj = (*it)[0].text();
+        // A missing number fails the check as a wrong one does.
+        const bool jmbgZaProveru = !Radnici::ispravanJmbg(broj);
+        const QString jmbg = QStringLiteral("jmbg") + broj;
         const QString ime = (*it)[1].text();
         const QString prezime = (*it)[2].text();
         const Money bruto = amount(27);
@@ -50,6 +75,8 @@
         n.cells = {jmbg,     ime,      prezime, cell(68), cell(46), cell(43),
                    cell(62), cell(60), cell(66), net(63), net(61),  net(67),
                    cell(64), net(65),  twoDecimals(neto), twoDecimals(bruto), twoDecimals(bruto2)};
+        if (jmbgZaProveru)
+            markForCheck(n, kJmbgColumn);
         noviRows.push_back(std::move(n));
 
         // An empty cell counts as 0 here, so a row without additions gives 0 and stays out of the
@@ -61,12 +88,19 @@
             for (int c = 69; c <= 72; ++c)
                 d.cells.push_back(amount(c));
             d.cells.push_back(s);
-            // Without a net there is no proportion to gross up by. The
+            // Without a net there is no proportion to gross up by, and one
+            // below zero gives no sensible gross; both are marked below. The
             // proportion is exact, rounded once to the para.
             d.cells.push_back(neto != Money() ? twoDecimals(Exact(s) * bruto / neto) : ListCell());
             // With additions of 7000, a net of 70000, a gross of 100000 and 116000 with
             // contributions, the two last cells are 10000 and 11600.
             d.cells.push_back(neto != Money() ? twoDecimals(Exact(s) * bruto2 / neto) : ListCell());
+            if (jmbgZaProveru)
+                markForCheck(d, kJmbgColumn);
+            if (neto <= Money()) {
+                markForCheck(d, kGrossColumn);
+                markForCheck(d, kGross2Column);
+            }
             dodaciRows.push_back(std::move(d));
         }
     }
